When X264VideoEncoder::Open fails, the caller gets a fixed sentence: x264 cannot open an encoder for these settings, or x264 rejects the high profile. Neither says which settings were used. The reason x264 logs while opening is not in the message either.

Make both messages keep their present wording as the beginning and add the picture size, frame rate, keyframe interval and quality. When opening fails, also add what x264 logged during that attempt, and no longer print it to stderr. Errors that x264 logs during later encoding should still go to stderr.

Open has two refusals that depend on the settings it receives, and both throw information away. If x264_param_apply_profile returns a negative value, the error becomes "x264 rejects the high profile". If x264_encoder_open returns null, it becomes "x264 cannot open an encoder for these settings". Both texts are constants, so a caller that prints the error cannot tell a bad size from a bad quality, and does not even learn which values were tried.

x264 usually does know the reason. The parameter block sets i_log_level to X264_LOG_ERROR but leaves the log callback alone, so error messages go to x264's default log function, which writes to stderr. The explanation therefore exists, but it is separated from the string that Open hands back. A program that shows only that string, or has no useful stderr, loses it.

Take a VideoEncoderSettings whose size was never filled in. The struct defaults to width 0, height 0, frame rate 25, keyframe interval 25 and quality 28. x264 refuses a picture of 0x0, and today the error is just the fixed sentence about these settings. With the new lines it becomes "x264 cannot open an encoder for these settings (0x0, 25 frames per second, keyframe interval 25, quality 28)", followed by a colon and x264's own message. That message is probably something like a complaint about an invalid width and height; its exact wording belongs to the library.

The other case is quality 0 with a normal size such as 640x480. Quality goes straight into f_rf_constant, and a rate factor of 0 means lossless coding for 8-bit video, which the high profile does not allow. The present message mentions only the profile, which the caller never chose. The new one reads "x264 rejects the high profile (640x480, 25 frames per second, keyframe interval 25, quality 0)", and the 0 at the end points at the cause.

For the profile refusal I add the settings but not x264's words. x264_param_apply_profile runs before any encoder exists, and it probably reports through the library's default function rather than through the callback in the parameter block. Promising its text in the error would be a promise I cannot keep, so whatever it prints stays on stderr.

An alternative is to check the settings by hand before calling x264 and to write a specific message for each bad value. I don't want that, because it would copy the library's rules into Open, where they could drift from the installed version. It could also refuse values that x264 accepts or adjusts today. Passing on the library's own explanation keeps the decision where it already is.

The x264 log interface is a function pointer, pf_log, plus an opaque pointer, p_log_private. The obvious approach is to point p_log_private at a local string in Open. That is wrong, because x264 copies the parameter block into the encoder and uses the same callback for errors during later encoding. By then the local string is gone, and the callback would write through a dangling pointer. Keeping the string in the encoder object would need a new member in the class declaration, just for text that matters only while opening.

So the callback, TakeLog, ignores p_log_private and looks at a thread_local pointer, open_messages. OpenMessageScope sets that pointer just around x264_encoder_open and clears it in its destructor. While it is set, messages are collected; otherwise TakeLog writes to stderr with the prefix "x264 [error]: ", which is the form the default function uses for errors. Since i_log_level stays at X264_LOG_ERROR, the fixed word "error" in that prefix is right for what arrives.

Making the pointer thread_local also keeps parallel callers apart. Two threads that open encoders at the same moment each collect their own messages, and a third thread that is encoding still sees a null pointer and writes to stderr. A plain static pointer would mix those up and would be a data race.

The callback is called from C code, so an exception must not pass through it. Appending to a std::string can in principle throw when memory runs out, and for that reason TakeLog is noexcept: such a failure ends the process instead of unwinding through x264's frames. Formatting goes into a 512-byte buffer with vsnprintf, so an unusually long message is cut short. That is acceptable for a one-line reason.

x264 ends its messages with a line break, which would look odd inside an error string, so trailing line breaks are removed and a message that is then empty is skipped. If one attempt logs several messages, they are joined with "; " in the order they came. If x264 fails without logging anything, the error ends after the closing parenthesis and no stray colon appears.

There is one case that could silently lose text: x264 may log an error while opening and still return an encoder. Open then succeeds, and `error` is not the right place for the message. The collected text is therefore written to stderr with the usual prefix, so it still reaches the place it reaches today. Several such messages would share one line, which is the one small difference there.

A caller will notice two things. The two error strings are longer, although each still starts with exactly its present text, so a comparison of the beginning keeps working, while a comparison of the whole string would not. And after a failed open the reason no longer appears on stderr, because it is now in the string the caller holds. None of the coding parameters around pf_log change, so the callback should not affect the coded bytes.

A test should open with the default 0x0 size and check that the result is null, that the error starts with the old sentence and contains "0x0", and that something follows the parenthesis after a colon. It should not pin x264's wording. A second test should use a valid size with quality 0 and look for "quality 0" in the profile message. A third should open successfully after a failed attempt and encode a picture, which shows that nothing from the first attempt is left behind in open_messages.

@@ -3,11 +3,16 @@
  * coding with IDR pictures at a fixed interval; Encode feeds one I420 picture, and Flush drains
  * what the encoder still holds. Each call's NAL units pass through Collect, which strips start
  * codes and keeps only parameter sets and slices. Frame indices travel as presentation timestamps,
- * so each output picture carries the index it went in with.
+ * so each output picture carries the index it went in with. When x264 refuses the settings, Open's
+ * message names them and adds what x264 logged while opening; errors x264 logs later go to stderr.
  */
 #include "tools/cairn/x264_video_encoder.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <x264.h>
 
 namespace moraine::cairn {
@@ -18,6 +23,42 @@
 constexpr int kNalIdrSlice = 5;
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
+
+// The prefix x264's default log function gives to errors.
+constexpr char kErrorPrefix[] = "x264 [error]: ";
+
+// Where TakeLog puts messages while x264_encoder_open runs on this thread; null at other times.
+// x264 copies the log callback and its private pointer into the encoder and uses them long after
+// Open has returned, so the private pointer cannot refer to a string that lives in Open.
+thread_local std::string* open_messages = nullptr;
+
+// Collects this thread's x264 messages in a string for as long as the scope lives.
+class OpenMessageScope {
+ public:
+  explicit OpenMessageScope(std::string& messages) { open_messages = &messages; }
+  ~OpenMessageScope() { open_messages = nullptr; }
+  OpenMessageScope(const OpenMessageScope&) = delete;
+  OpenMessageScope& operator=(const OpenMessageScope&) = delete;
+};
+
+// x264's log callback. Only errors arrive, because Open sets the log level to X264_LOG_ERROR.
+// noexcept because no exception may unwind through x264's C code.
+void TakeLog(void* /*log_private*/, int /*level*/, const char* format, std::va_list arguments) noexcept {
+  if (open_messages == nullptr) {
+    std::fputs(kErrorPrefix, stderr);
+    std::vfprintf(stderr, format, arguments);
+    return;
+  }
+  // A longer message is cut short.
+  char line[512];
+  if (std::vsnprintf(line, sizeof(line), format, arguments) < 0) return;
+  std::string text(line);
+  // x264 ends its messages with a line break, which has no place inside an error string.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return;
+  if (!open_messages->empty()) *open_messages += "; ";
+  *open_messages += text;
+}
 
 // Sorts the NAL units of one encoder call into parameter sets and slices; SEI and the like are
 // not part of a recorder's picture records.
@@ -41,6 +82,15 @@
   return encoded;
 }
 
+// The settings x264 was given, in parentheses, for the error messages of Open.
+std::string DescribeSettings(const VideoEncoderSettings& settings) {
+  std::string text = "(" + std::to_string(settings.width) + "x" + std::to_string(settings.height);
+  text += ", " + std::to_string(settings.frame_rate) + " frames per second";
+  text += ", keyframe interval " + std::to_string(settings.keyframe_interval);
+  text += ", quality " + std::to_string(settings.quality) + ")";
+  return text;
+}
+
 }  // namespace
 
 // Defined here so the header needs only the forward-declared x264_t.
@@ -60,6 +110,9 @@
   param.b_sliced_threads = 0;
   param.b_deterministic = 1;
   param.i_log_level = X264_LOG_ERROR;
+  // The encoder keeps this callback; outside x264_encoder_open it writes to stderr.
+  param.pf_log = TakeLog;
+  param.p_log_private = nullptr;
   param.i_width = settings.width;
   param.i_height = settings.height;
   param.i_csp = X264_CSP_I420;
@@ -83,14 +136,22 @@
   param.rc.f_rf_constant = static_cast<float>(settings.quality);
   // Applied after all the fields so x264 checks them against the profile; a refusal ends Open.
   if (x264_param_apply_profile(&param, "high") < 0) {
-    error = "x264 rejects the high profile";
+    error = "x264 rejects the high profile " + DescribeSettings(settings);
     return nullptr;
   }
-  std::unique_ptr<x264_t, Closer> encoder(x264_encoder_open(&param));
+  std::string messages;
+  std::unique_ptr<x264_t, Closer> encoder;
+  {
+    const OpenMessageScope scope(messages);
+    encoder.reset(x264_encoder_open(&param));
+  }
   if (!encoder) {
-    error = "x264 cannot open an encoder for these settings";
+    error = "x264 cannot open an encoder for these settings " + DescribeSettings(settings);
+    if (!messages.empty()) error += ": " + messages;
     return nullptr;
   }
+  // An error that did not keep x264 from opening is no failure of Open, but it must not get lost.
+  if (!messages.empty()) std::fprintf(stderr, "%s%s\n", kErrorPrefix, messages.c_str());
   return std::unique_ptr<X264VideoEncoder>(new X264VideoEncoder(std::move(encoder)));
 }
 
